The script tests for the particle emitter do not cover a script that gives an already started emitter a new particle config. We want a case where a Lua script replaces `configValues` and the emitter is then reset. It should show that the new config takes effect and that the Lua `OnComplete` set before the reset still runs once. Otherwise a reset could silently drop a script's callback.

The existing burst test assigns `configValues` to a fresh emitter, lets the burst run out and expects `done` to be "1". It never replaces the config once the emitter exists. `Particle2DEmitter::ResetParticle` is meant for exactly that situation: it discards the simulator, calls `Setup()` again and hands the old `OnComplete` to the new simulator. When the callback is a Lua function, losing it raises no error; the script simply never hears that its burst is over.

The new case needs the same starting point as the burst test: an object called "Burst" with a `Particle2DSystem`, a "Sprites/Default" material and a 4 by 4 texture. The texture matters because the simulator stays null until the emitter has something to show. Rather than copy those lines, I move them into a fixture helper, `add_burst`, which returns the component. The burst test builds the same scene through it and ignores the result, since its C++ side needs the pointer only for setup.

I call `ResetParticle` from C++ through that pointer, not from Lua. The method is public in the header, while whether the Lua binding exposes it still has to be checked, and this case should not depend on that. Everything that belongs to the script stays in Lua: parsing the config, assigning `configValues`, setting `OnComplete` and reading `Emitter.capacity`. Since the case needs two configs that differ only in `maxParticles`, a small Lua function, `burst_config`, builds both. It is a global, so the second chunk can call it as well.

With concrete values, the emitter starts from `burst_config(8)` and runs one frame, so its simulator exists with a capacity of 8. The script then sets the callback and assigns `burst_config(16)`. After the reset, `capacity` must read "16"; a reset that kept the old config would leave it at "8". The burst emits for 0.5 seconds and each particle lives 0.25 seconds, so it is over after roughly 0.75 seconds. On the default virtual clock of 1/60 second per frame, 120 frames are 2 seconds, which leaves ample room. After them `done` must be "1". A lost callback would leave "0", and a callback that fired for both the discarded and the new simulator would give "2". Under the present lines, none of these faults in a reset would be noticed by the burst test, because it performs no reset.

The reset comes after one frame on purpose, while the first burst is still running, so the count belongs to the restarted burst alone. The lifespan variance is 0, which keeps the end of the burst predictable despite the simulator's random seed. I read the capacity through a fresh `Emitter` lookup, because a simulator held from before the reset would be the discarded one and would still report the old value.

@@ -12,15 +12,21 @@
 namespace sprout::test {
 namespace {
 
-class ToysLuaTest : public WithLuaVm<EngineTest> {};
+class ToysLuaTest : public WithLuaVm<EngineTest> {
+ protected:
+  // An object "Burst" with an emitter that has a texture to show.
+  Particle2DSystem* add_burst() {
+    auto* system = engine::GameObject::create("Burst")->add_component<Particle2DSystem>();
+    system->material = std::make_shared<engine::Material>("Sprites/Default");
+    system->material->set_main_texture(engine::Texture::create(4, 4));
+    return system;
+  }
+};
 
 // Guards the script path of a burst: a pex text read by PexConfig lands in configValues with
 // its conversions, a bad file gives nil and a reason, and a Lua OnComplete runs exactly once.
 TEST_F(ToysLuaTest, PexBurstFromAScriptCompletesOnce) {
-  auto* go = engine::GameObject::create("Burst");
-  auto* system = go->add_component<Particle2DSystem>();
-  system->material = std::make_shared<engine::Material>("Sprites/Default");
-  system->material->set_main_texture(engine::Texture::create(4, 4));
+  add_burst();
   run(R"(
     local go = GameObject.Find("Burst")
     local system = go:GetComponent("Particle2DSystem")
@@ -49,6 +55,34 @@
   EXPECT_EQ(global("done"), "1");
 }
 
+// Guards a script changing the config of a running emitter: ResetParticle takes the new
+// configValues, and the Lua OnComplete set before it runs once, for the burst started over.
+TEST_F(ToysLuaTest, ResetTakesTheNewConfigAndKeepsOnComplete) {
+  auto* system = add_burst();
+  run(R"(
+    function burst_config(max)
+      return PexConfig.ParsePexConfig([[<particleEmitterConfig>
+          <angle value="90"/><duration value="0.5"/><particleLifeSpan value="0.25"/>
+          <particleLifespanVariance value="0"/><maxParticles value="]] .. max .. [["/>
+        </particleEmitterConfig>]])
+    end
+    local system = GameObject.Find("Burst"):GetComponent("Particle2DSystem")
+    system.configValues = burst_config(8)
+    done = 0
+  )");
+  run_frames(1);
+  run(R"(
+    local system = GameObject.Find("Burst"):GetComponent("Particle2DSystem")
+    system.Emitter.OnComplete = function() done = done + 1 end
+    system.configValues = burst_config(16)
+  )");
+  system->ResetParticle();
+  run(R"(capacity = GameObject.Find("Burst"):GetComponent("Particle2DSystem").Emitter.capacity)");
+  EXPECT_EQ(global("capacity"), "16");
+  run_frames(120);
+  EXPECT_EQ(global("done"), "1");
+}
+
 // Guards MathUtil for scripts: Intersect leaves the caller's Rect normalised, and RandomSort
 // gives a new array with the same values.
 TEST_F(ToysLuaTest, MathUtilFromAScript) {
